The ageing tests check how much debt lands in each band, but not the day counts behind it. An open debt's due date and days past due are not compared with its document date and the payment term. The total of debts older than a given number of days is checked for 30 days alone. The band limits and captions have no direct check either.

Please cover these: the due date and days overdue of each open debt, the overdue total for limits on and inside the bands, and the band and caption at each edge. People chase payments by these figures, so a one-day slip should fail a test.

The loop over `y.acikBelgeler` checks that `b.acik` is positive, adds the amount to `belgelerden` under `b.dilim`, and collects the document number with its amount. That pins the money and the order, and it pins the band through the sums. It does not look at `b.vade` or `b.gecikmeGun`. An ageing that chose the right band but reported a due date or a day count one day off would still pass here.

The check on `gecikmis` has a similar gap. It calls the function with 30 and compares the result with the sum of the last three bands. The header describes the function as the open debt more than `gun` days past due, for whatever `gun` the caller passes. Take two open debts, 200 kuruş at 31 days and 400 kuruş at 60 days. A limit of 30 must give 600, and the present line confirms that. A limit of 45 must give 400, because 31 is not more than 45. A version that picked whole bands would return 600 or 0 for 45, and the present line would not notice.

For the due date I compute the expectation from the movement itself: the document date plus the term, with a negative term counted as 0, and the ageing day when there is no valid date. These are the rules stated in the header of the ageing. The expected days past due then follow as `vade.daysTo(kGun)`, taken from my own `vade` and not from the one in the result, so an error in the result cannot confirm itself. A debt dated 20 days before `kGun` with a term of 30 must fall due 10 days after it and report -10. With a term of -15 the same debt must report 20.

I could instead give each case a column with the expected due dates and day counts. That would repeat, row by row, what the date and the term already determine, and every future case would have to carry it. Deriving the values in the loop covers each case that leaves a debt open, and a newly written case gets the same checks without further work.

For `gecikmis` I use two sorts of limit. At 0, 60 and 90 the expected value comes from the case's own figures: `vadesiGecmis` for 0, the last two bands for 60 and the last band for 90. The limits 15, 45 and 100 do not fall on a band edge, so I sum the open documents whose `gecikmeGun` is greater than the limit. That sum is trustworthy because the loop above has already tied `gecikmeGun` to the document date. The comparison has to be strict: a debt exactly 100 days past due does not count at a limit of 100. I leave negative limits out, since the header gives them no particular meaning.

Inside the loop I also compare `b.dilim` with `dilimOf(b.gecikmeGun)`, so a document cannot carry a band that disagrees with its own day count. This is only worth something if `dilimOf` is itself pinned, so it gets a table of its own. The table holds both sides of every edge: 0 and 1, 30 and 31, 60 and 61, 90 and 91. It also holds a debt due in a month and one ten years late, so that both open-ended bands are tried away from their edges.

The caption belongs in the same table because it states the limits in words. If a limit moved and the text did not, users would read a wrong range. The expected texts are the ones the header documents, with a plain hyphen in "1-30 Gün", and not the dash its enum comments use. For 30 days the row expects `Gun1_30` and "1-30 Gün"; for 31 days it expects `Gun31_60` and "31-60 Gün".

Nothing in the program has to change for this. The enum can serve as a test data column as it is, probably through the same automatic metatype support that other enum columns rely on. `qMax` comes with Qt, so no further include is needed. The existing comparisons all stay, including the one for 30 days, which is the limit the warning before an order uses.

@@ -86,6 +86,8 @@
     void ekstredenOkuma();
     void ekstredenOkumaTarihBicimleri_data();
     void ekstredenOkumaTarihBicimleri();
+    void dilimSinirlari_data();
+    void dilimSinirlari();
     void kurusaYuvarlama_data();
     void kurusaYuvarlama();
 };
@@ -245,6 +247,12 @@
     QStringList acik;
     for (const AcikBelge &b : y.acikBelgeler) {
         QVERIFY(b.acik > 0);
+        // Due on the document date plus the term, an undated one on the day of the ageing.
+        const QDate tarih = b.hareket.tarih;
+        const QDate vade = tarih.isValid() ? tarih.addDays(qMax(durum.vadeGun, 0)) : kGun;
+        QCOMPARE(b.vade, vade);
+        QCOMPARE(b.gecikmeGun, int(vade.daysTo(kGun)));
+        QCOMPARE(b.dilim, dilimOf(b.gecikmeGun));
         belgelerden[size_t(b.dilim)] += b.acik;
         acik << b.hareket.evrak + u'=' + QString::number(b.acik);
     }
@@ -256,7 +264,17 @@
             toplam += b.acik;
         QCOMPARE(toplam, durum.dilimler[size_t(d)]);
     }
+    QCOMPARE(y.gecikmis(0), durum.vadesiGecmis);
     QCOMPARE(y.gecikmis(30), durum.dilimler[2] + durum.dilimler[3] + durum.dilimler[4]);
+    QCOMPARE(y.gecikmis(60), durum.dilimler[3] + durum.dilimler[4]);
+    QCOMPARE(y.gecikmis(90), durum.dilimler[4]);
+    // A limit inside a band splits it by days; a debt exactly at the limit does not count.
+    for (int sinir : {15, 45, 100}) {
+        Kurus beklenen = 0;
+        for (const AcikBelge &b : y.acikBelgeler)
+            beklenen += b.gecikmeGun > sinir ? b.acik : 0;
+        QCOMPARE(y.gecikmis(sinir), beklenen);
+    }
 }
 
 void TestYaslandirma::ekstredenOkuma()
@@ -362,6 +380,33 @@
     ds.appendRow();
     ds.setValue(0, 1, deger);
     QCOMPARE(ekstreHareketleri(ds).value(0).tarih, beklenen);
+}
+
+void TestYaslandirma::dilimSinirlari_data()
+{
+    QTest::addColumn<int>("gecikmeGun");
+    QTest::addColumn<YasDilimi>("dilim");
+    QTest::addColumn<QString>("ad");
+
+    QTest::newRow("due in a month") << -30 << YasDilimi::VadesiGelmemis << u"Vadesi Gelmemiş"_qs;
+    QTest::newRow("due today") << 0 << YasDilimi::VadesiGelmemis << u"Vadesi Gelmemiş"_qs;
+    QTest::newRow("1 day") << 1 << YasDilimi::Gun1_30 << u"1-30 Gün"_qs;
+    QTest::newRow("30 days") << 30 << YasDilimi::Gun1_30 << u"1-30 Gün"_qs;
+    QTest::newRow("31 days") << 31 << YasDilimi::Gun31_60 << u"31-60 Gün"_qs;
+    QTest::newRow("60 days") << 60 << YasDilimi::Gun31_60 << u"31-60 Gün"_qs;
+    QTest::newRow("61 days") << 61 << YasDilimi::Gun61_90 << u"61-90 Gün"_qs;
+    QTest::newRow("90 days") << 90 << YasDilimi::Gun61_90 << u"61-90 Gün"_qs;
+    QTest::newRow("91 days") << 91 << YasDilimi::Gun90Ustu << u"90+ Gün"_qs;
+    QTest::newRow("ten years") << 3650 << YasDilimi::Gun90Ustu << u"90+ Gün"_qs;
+}
+
+void TestYaslandirma::dilimSinirlari()
+{
+    QFETCH(int, gecikmeGun);
+    QFETCH(YasDilimi, dilim);
+    QFETCH(QString, ad);
+    QCOMPARE(dilimOf(gecikmeGun), dilim);
+    QCOMPARE(dilimAdi(dilim), ad);
 }
 
 void TestYaslandirma::kurusaYuvarlama_data()
